The clean-up of the game folder moves the two folders of earlier hand-installed packages aside whole, even when a wanted install has recorded files inside them. The installed files then leave the game folder with the junk, although the clean-up promises to move only what no wanted install records.

Recorded files that are present in those folders should stay in place, while everything around them is still moved aside and reported by its own path. A package folder with no recorded file in it should still move whole. If such a folder must be looked into and cannot be read, nothing should be moved.

The clean-up handles the two package folders with one test each: if `exists_at` finds a directory under the name, `move` is called with the folder's name. The whole folder is therefore a single item, and nothing at this point looks at what is inside it. By contrast, the libraries in `kDllFolder` are passed to `move` one file at a time.

The keep set holds the lower-cased relative paths of files that the mod's install and each wanted add-on's install have recorded. `move_junk` is documented to leave an entry alone when it is kept. That works for a library, because the path handed over is the path recorded. A folder's own name is normally not in a record that lists files, so the check probably never matches for the package folders, and a recorded file below one of them goes along with it.

Take a package folder that holds `overlay.dll` and `old.cfg`, where a wanted add-on has recorded `overlay.dll` at that place. Today `move` receives only the folder's name, that name is not in the keep set, and both files end up in the dated folder. With the new behaviour the collected junk is just the path of `old.cfg`, so `overlay.dll` stays where the add-on put it and `old.cfg` is what gets moved and reported.

The simplest remedy would be to treat a folder as kept as soon as any record lists a path below it. That protects the installed file, but it also leaves every left-over beside it in the game folder, and the clean-up exists to remove exactly those. I prefer to look inside and separate the two kinds, so that the folder loses its junk and keeps its recorded files.

The separation is done by a recursive helper, `add_junk_of`. It answers true when something kept stands at the path it is given. If nothing kept is there, it adds the path itself to the junk. If something kept is found below, it adds only the parts that are not kept. With recorded `bin/a.dll` beside `bin/b.dll` and a folder `docs`, the result is `bin/b.dll` followed by `docs`, each with the package folder in front. The `docs` folder moves whole because no record reaches into it.

Deciding whether to look inside does not need the disk. The keep set is an ordered `std::set`, so `lower_bound` on the lower-cased folder path with a trailing slash gives the first path that could be below it, and `starts_with` confirms it. The slash matters, because otherwise a sibling whose name merely begins with the folder's name would count. A folder without recorded paths below it is never listed, so the usual case costs no extra read and the folder still goes as one item.

A record can also list a file that is no longer on disk. The prefix test then succeeds, but the listing finds nothing kept. In that case I drop the collected parts and add the folder itself, which keeps today's result of moving it whole. Moving the parts separately would leave an empty folder behind for the sake of a file that does not exist.

The timing of these reads matters. The comment in `clean_game_folder` says that everything a move decides from is read before the first move, and that a listing that cannot be read moves nothing. Looking into a package folder is now such a read. I therefore collect the junk of both folders into a vector before `JunkContext` is built, and a failure there is returned as the answer. Looking inside from within the `move` lambda would be shorter, but a failure on the second folder would come after the first had already been moved.

The library folder already needs the same kind of listing: open only a real folder, treat absence or a link as nothing to list, and name the folder when opening or listing fails. I put that into `list_real_folder`, which returns the descriptor together with the names, and use it for both purposes. The conditions are the three error codes tested today: no such entry, `not_a_directory` and `too_many_symbolic_link_levels`. The error text keeps its wording through `cannot_be_read`, which also serves the launch configuration's message.

Links deserve a separate check, since `exists_at` follows them and a package folder may be a link to a directory. `open_folder` refuses links, so `list_real_folder` gives no names, nothing kept is found, and the link's own path is added to the junk. `move_junk` is documented to move a link itself and never what it points to, so a linked package folder is still moved aside as one entry and the walk never enters the target. An ordinary file met below a package folder takes the same route if it is opened at all.

The recursion needs no limit of its own. It opens a folder only when the keep set has a path below it, so its depth follows the recorded paths and not whatever tree happens to be on disk. The comparison uses `ascii_lowered`, as the keep set does, so `Overlay.dll` on disk matches a record that was lower-cased to `overlay.dll`. The path added to the junk retains the spelling found on disk, which is the one that the move has to use.

I sort the names of a package folder before going through them. Listing order depends on the file system, and these names now appear in `moved` and possibly in `stayed`, so a stable order makes the result easier to read and to test. The library folder keeps its listing order. The package folders still come first, then `winmm.dll`, then the libraries.

I leave `move_junk` as it is. The removal also uses it, with an empty keep set, and there everything handed over is meant to go. Each collected part passes through the existing `move` lambda, so one that cannot be moved should be reported under its own path while the others are still tried. The signatures of the public functions and `JunkResult` do not change either.

A test should pin down a package folder with one recorded and one unrecorded file, checking both places on disk and the exact content of `moved`. A nested case should show that an untouched sub-folder moves whole. Two more cases belong beside them: a recorded path that is missing on disk, where the folder itself is the moved entry, and a `Disk` whose `list_at` fails for the package folder, where the error names that folder and nothing has moved.

@@ -1,5 +1,6 @@
 #include "core/update/junk.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -22,6 +23,8 @@
 constexpr std::string_view kDllFolder = "Obryn_DLLs";
 constexpr std::string_view kInjectedPrefix = "InjectedFiles=";
 constexpr std::string_view kLaunchConfig = "Obryn.launchconfig";
+// The folders earlier hand-installed packages left in the game folder, in the order they go.
+constexpr const char* kPackageFolders[] = {"quellkit", "LobbyTally"};
 
 std::expected<void, UpdateError> add_paths(std::set<std::string>& keep, const GameDir& game,
                                            const InstallTarget& target, Disk& disk) {
@@ -40,6 +43,68 @@
   const std::string low = ascii_lowered(name);
   return low.ends_with(".dll") || low.ends_with(".off") || low.find(".bak") != std::string::npos ||
          low.find(".dll.") != std::string::npos;
+}
+
+// What could not be read, named: "{rel}: cannot be read: {reason}".
+std::string cannot_be_read(std::string_view rel, const std::error_code& error) {
+  return std::string(rel) + ": cannot be read: " + error.message();
+}
+
+// A folder below the game folder, held open, and the names in it.
+struct ListedFolder {
+  UniqueFd fd;  // none when no real folder stands there
+  std::vector<std::string> names;
+};
+
+// The real folder at `rel`, listed through `disk`: no names when nothing, a link or something
+// else than a folder stands there; one that cannot be opened or listed is the error, naming it.
+std::expected<ListedFolder, UpdateError> list_real_folder(const GameDir& game, std::string_view rel, Disk& disk) {
+  auto opened = game.open_folder(rel, false);
+  if (!opened) {
+    const std::error_code error = opened.error();
+    if (is_absent(error) || error == std::errc::not_a_directory ||
+        error == std::errc::too_many_symbolic_link_levels)
+      return ListedFolder{};
+    return std::unexpected(UpdateError::disk(cannot_be_read(rel, error)));
+  }
+  auto names = disk.list_at(opened->get());
+  if (!names) return std::unexpected(UpdateError::disk(cannot_be_read(rel, names.error())));
+  return ListedFolder{std::move(*opened), std::move(*names)};
+}
+
+// Whether `keep` has a path below the folder `rel`, there on the disk or not.
+bool keeps_below(const std::set<std::string>& keep, std::string_view rel) {
+  const std::string below = ascii_lowered(rel) + "/";
+  const auto first = keep.lower_bound(below);
+  return first != keep.end() && first->starts_with(below);
+}
+
+// Adds to `junk` what may go of the entry at `rel`: the entry itself when nothing kept stands
+// in it, else each part of it that holds nothing kept. Answers whether something kept stands
+// there. Only folders that `keep` reaches into are listed, so the depth is that of its paths;
+// one that cannot be listed is the error.
+std::expected<bool, UpdateError> add_junk_of(const GameDir& game, const std::set<std::string>& keep,
+                                             const std::string& rel, Disk& disk, std::vector<std::string>& junk) {
+  if (keep.contains(ascii_lowered(rel))) return true;
+  bool kept = false;
+  std::vector<std::string> parts;
+  if (keeps_below(keep, rel)) {
+    auto folder = list_real_folder(game, rel, disk);
+    if (!folder) return std::unexpected(folder.error());
+    std::ranges::sort(folder->names);
+    for (const auto& name : folder->names) {
+      auto part_kept = add_junk_of(game, keep, rel + "/" + name, disk, parts);
+      if (!part_kept) return std::unexpected(part_kept.error());
+      kept = kept || *part_kept;
+    }
+  }
+  // A recorded file that is gone keeps nothing: the folder then goes whole.
+  if (kept) {
+    junk.insert(junk.end(), parts.begin(), parts.end());
+  } else {
+    junk.push_back(rel);
+  }
+  return kept;
 }
 
 // The entries of the first "InjectedFiles=" line of the mod's launch configuration, read through
@@ -122,18 +187,14 @@
   auto keep = junk_keep_set(*dir, addons, choices, disk);
   if (!keep) return std::unexpected(keep.error());
   // Only the real folder: a link here would make the moves take files from elsewhere.
-  std::vector<std::string> dll_names;
-  UniqueFd dlls;
-  if (auto opened = dir->open_folder(kDllFolder, false)) {
-    auto names = disk.list_at(opened->get());
-    if (!names)
-      return std::unexpected(UpdateError::disk(std::string(kDllFolder) + ": cannot be read: " + names.error().message()));
-    dll_names = std::move(*names);
-    dlls = std::move(*opened);
-  } else if (!is_absent(opened.error()) && opened.error() != std::errc::not_a_directory &&
-             opened.error() != std::errc::too_many_symbolic_link_levels) {
-    return std::unexpected(
-        UpdateError::disk(std::string(kDllFolder) + ": cannot be read: " + opened.error().message()));
+  auto dlls = list_real_folder(*dir, kDllFolder, disk);
+  if (!dlls) return std::unexpected(dlls.error());
+  // A package folder may hold files a wanted install records: those stay, what is around them goes.
+  std::vector<std::string> package_junk;
+  for (const char* folder : kPackageFolders) {
+    if (!exists_at(dir->fd(), folder, S_IFDIR)) continue;
+    auto looked = add_junk_of(*dir, *keep, folder, disk, package_junk);
+    if (!looked) return std::unexpected(looked.error());
   }
 
   JunkContext ctx{*dir, std::move(*keep), destination, {}, &disk};
@@ -143,21 +204,20 @@
       result.not_moved.push_back(NotMoved{rel, error});
     }
   };
-  if (exists_at(dir->fd(), "quellkit", S_IFDIR)) move("quellkit");
-  if (exists_at(dir->fd(), "LobbyTally", S_IFDIR)) move("LobbyTally");
+  for (const auto& junk : package_junk) move(junk);
   if (exists_at(dir->fd(), "winmm.dll", S_IFREG)) move("winmm.dll");
 
   // Moved by the name the folder lists, whatever bytes it holds: a name that is not UTF-8 is
   // a file like any other.
-  for (const auto& raw : dll_names) {
-    if (!is_regular_file_at(dlls.get(), raw)) continue;
+  for (const auto& raw : dlls->names) {
+    if (!is_regular_file_at(dlls->fd.get(), raw)) continue;
     if (is_library_leftover(raw)) move(std::string(kDllFolder) + "/" + raw);
   }
   result.moved = std::move(ctx.moved);
 
   auto listed = injected_names(*dir, disk);
   if (!listed) {
-    result.stayed.push_back(std::string(kLaunchConfig) + ": cannot be read: " + listed.error().message());
+    result.stayed.push_back(cannot_be_read(kLaunchConfig, listed.error()));
     return result;
   }
   for (const auto& name : *listed) {
